The image tests only ever decode one readable picture, a 2 x 1 bitmap. A loader that goes wrong on a picture with several rows, or on a row with a different amount of padding, would still pass. We want the decoded size checked for a range of small bitmaps, and for the picture behind the very long path, where today any non-null result is accepted. An empty file should be shown to give no image while its path is still recorded. Finally, a mapping layer given a second image should name that one, without disturbing another layer.

The bitmap builder takes no arguments and writes its numbers as literals: width 2, height 1, an image size of 8 and eight bytes of pixel data. Every readable file these tests produce through it therefore has the same shape, one row with two bytes of padding. That is enough to show that decoding happens at all, but it says nothing about a second row or about any other padding.

Padding is the interesting part of a 24-bit bitmap, because each row is filled up to a multiple of four bytes. Width 1 needs 3 bytes of pixels and 1 of padding, width 2 needs 6 and 2, width 3 needs 9 and 3, and width 4 needs 12 and none. Widths 1 to 4 therefore cover every possible padding, and heights above 1 make the reader step from one padded row to the next.

I give the existing tiny_bitmap two parameters, with defaults of 2 and 1, rather than write a second builder beside it. A second builder would repeat the whole header, and the two copies could drift apart. With the defaults, a call without arguments keeps its meaning. The row length becomes (3 * width + 3) / 4 * 4, and both the file size and the image size in the header follow from row * height.

The default call has to give the same bytes as before. For 2 x 1 the row is (6 + 3) / 4 * 4 = 8, so the file size field is 14 + 40 + 8 and the image size field is 8, exactly as the literals say now. The pixels come from a six-byte pattern of two pixels, 0, 0, 255, 0, 255, 0, followed by zeros for the padding, which again gives 0, 0, 255, 0, 255, 0, 0, 0. For 3 x 2, which the present builder cannot produce, the row is 12 bytes, the image size is 24, and each row ends in three zeros.

Two small helpers go into the fixture. One loads a path through the application and holds the result in a ref_ptr, so the reference that load_image gives goes back when the holder is destroyed. The other casts the image to kavri::image_object, asserts that the cast succeeds, and compares width and height. The cast of a null pointer is null, so this helper also fails when no image came back, which means callers need no separate null check. The sizes are unsigned in the builder because they go straight into the header fields, and the comparison casts them to int, since the decoded sizes are probably plain ints.

The size test runs widths 1 to 4 against heights 1, 2 and 5. Those are twelve files, each with its own name, and the name is put in a SCOPED_TRACE so a failure says which size went wrong. Separate names also keep one case from reading what another one wrote. At the end it expects twelve recorded paths and a balanced ledger, which pins down that a dozen loads leave no reference behind. I compare only sizes and not pixels, because I would have to check first how the decoded image keeps its pixel data.

The long path test ends its load with EXPECT_TRUE(image). That accepts any non-null object, including one that was never properly decoded. The file it writes is the default bitmap, so I can ask for 2 x 1 there at no extra cost. The new check is strictly stronger, since a null image fails its first assertion.

On the failing side, the tests load a broken bitmap, a missing file and a folder, and expect null for all three. An empty file is a different case: it exists and opens, but there is not even a signature to look at. The host documents that a path naming no readable image gives null and that every path asked is recorded. I therefore load an empty file after the folder and add its path at the end of the expected list, so the order of the other four entries stays as it is.

The last gap is about layers. The SDK says a mapping layer takes its own hold on the image while the caller keeps its reference, and that leaves open what happens when the layer is given another one. The new test loads a 3 x 2 and a 4 x 5 bitmap, gives the first to two layers, then gives the second to layer 0. After both references go back, layer 0 must name the second image and layer 1 still the first. A set_image that ignored a later call would fail on layer 0, and one that wrote to the wrong layer would fail on layer 1.

I considered passing null to set_image as well, to take an image off a layer. The interface comment mentions "or none", but I would want to check how the host handles it before a test relies on it, so I leave that out. A bitmap with a negative height is out too, because the reported height might depend on how the decoder is called.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// A 2 x 1 24-bit uncompressed bitmap.
-std::vector<std::uint8_t> tiny_bitmap() {
+// A 24-bit uncompressed bitmap, 2 x 1 unless told otherwise; its pixels are red and green in turn.
+std::vector<std::uint8_t> tiny_bitmap(std::uint32_t width = 2, std::uint32_t height = 1) {
+  const std::uint32_t row = (3 * width + 3) / 4 * 4;  // bytes, padded to a multiple of four
   std::vector<std::uint8_t> b = {'B', 'M'};
   auto u32 = [&b](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -22,10 +23,13 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  u32(14 + 40 + 8), u32(0), u32(14 + 40);            // file size, reserved, pixel offset
-  u32(40), u32(2), u32(1), u16(1), u16(24), u32(0);  // header size, width, height, planes, bits, no compression
-  u32(8), u32(2835), u32(2835), u32(0), u32(0);      // image size, resolution, palette
-  for (std::uint8_t v : {0, 0, 255, 0, 255, 0, 0, 0}) b.push_back(v);  // two pixels and row padding
+  u32(14 + 40 + row * height), u32(0), u32(14 + 40);          // file size, reserved, pixel offset
+  u32(40), u32(width), u32(height), u16(1), u16(24), u32(0);  // header size, width, height, planes, bits, no compression
+  u32(row * height), u32(2835), u32(2835), u32(0), u32(0);    // image size, resolution, palette
+  const std::uint8_t red_green[] = {0, 0, 255, 0, 255, 0};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t i = 0; i < row; ++i) b.push_back(i < 3 * width ? red_green[i % 6] : std::uint8_t{0});
+  }
   return b;
 }
 
@@ -33,6 +37,17 @@
  protected:
   fs::path dir = fs::path(testing::TempDir()) / "scene_images";
   void SetUp() override { fs::create_directories(dir); }
+  qzsdk::ref_ptr<qzsdk::image_interface> load(const std::string& path) {
+    return qzsdk::ref_ptr<qzsdk::image_interface>(
+        h.host_interface()->get_application()->load_image(path.c_str()));
+  }
+  // Fails for null too.
+  static void expect_size(qzsdk::image_interface* image, std::uint32_t width, std::uint32_t height) {
+    auto* decoded = dynamic_cast<kavri::image_object*>(image);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, static_cast<int>(width));
+    EXPECT_EQ(decoded->height, static_cast<int>(height));
+  }
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary)
@@ -44,6 +59,7 @@
 TEST_F(images, AReadableFileGivesAnImageAndEveryPathIsRecorded) {
   const std::string good = write("tex.bmp", tiny_bitmap());
   const std::string bad = write("not.bmp", {'B', 'M', 1, 2, 3});
+  const std::string empty = write("empty.bmp", {});
   qzsdk::application_interface* app = h.host_interface()->get_application();
 
   qzsdk::ref_ptr<qzsdk::image_interface> image(app->load_image(good.c_str()));
@@ -58,8 +74,9 @@
   EXPECT_EQ(app->load_image(bad.c_str()), nullptr);
   EXPECT_EQ(app->load_image((dir / "missing.png").string().c_str()), nullptr);
   EXPECT_EQ(app->load_image(dir.string().c_str()), nullptr);
+  EXPECT_EQ(app->load_image(empty.c_str()), nullptr);
   EXPECT_EQ(h.image_paths_asked(),
-            (std::vector<std::string>{good, bad, (dir / "missing.png").string(), dir.string()}));
+            (std::vector<std::string>{good, bad, (dir / "missing.png").string(), dir.string(), empty}));
 
   // A layer keeps its own hold: the plug-in's reference goes back and the layer still names the image.
   qzsdk::scene_interface* scene = h.scene();
@@ -69,6 +86,41 @@
   image.reset();
   EXPECT_EQ(kavri::scene_of(h).master_surfaces()[0]->surface->layers[0].image, decoded);
   EXPECT_THROW(surface->get_mapping_layer(1), std::out_of_range);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+// The widths give rows with one, two, three and no bytes of padding.
+TEST_F(images, TheImageHasTheSizeOfItsFile) {
+  for (const std::uint32_t width : {1u, 2u, 3u, 4u}) {
+    for (const std::uint32_t height : {1u, 2u, 5u}) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+      SCOPED_TRACE(name);
+      expect_size(load(write(name, tiny_bitmap(width, height))).get(), width, height);
+    }
+  }
+  EXPECT_EQ(h.image_paths_asked().size(), 12u);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+TEST_F(images, ALayerNamesTheImageGivenLast) {
+  auto first = load(write("first.bmp", tiny_bitmap(3, 2)));
+  auto second = load(write("second.bmp", tiny_bitmap(4, 5)));
+  auto* first_decoded = dynamic_cast<kavri::image_object*>(first.get());
+  auto* second_decoded = dynamic_cast<kavri::image_object*>(second.get());
+  ASSERT_NE(first_decoded, nullptr);
+  ASSERT_NE(second_decoded, nullptr);
+
+  qzsdk::surface_class* surface = h.scene()->get_surface(h.scene()->create_master_surface("m"));
+  surface->append_mapping_layer();
+  surface->append_mapping_layer();
+  surface->get_mapping_layer(0)->set_image(first.get());
+  surface->get_mapping_layer(1)->set_image(first.get());
+  surface->get_mapping_layer(0)->set_image(second.get());
+  first.reset();
+  second.reset();
+  const auto& layers = kavri::scene_of(h).master_surfaces()[0]->surface->layers;
+  EXPECT_EQ(layers[0].image, second_decoded);
+  EXPECT_EQ(layers[1].image, first_decoded);
   EXPECT_TRUE(ledger_balanced(h));
 }
 
@@ -84,7 +136,7 @@
   const std::u8string path = file.u8string();
   qzsdk::ref_ptr<qzsdk::image_interface> image(
       h.host_interface()->get_application()->load_image(reinterpret_cast<const char*>(path.c_str())));
-  EXPECT_TRUE(image);
+  expect_size(image.get(), 2, 1);
   image.reset();
   // Deepest first: the system's folder walk may not reach that deep.
   for (fs::path p = file; p != dir; p = p.parent_path()) fs::remove(p);
